The Symmetry test has no single definition of how a run begins, how a sweep is set up and filed, or how a run ends. Long step functions mix these details with the test's sequence, and finishing and cancelling list their state resets separately. The lists have drifted: only a cancelled run clears its stalled mark and remaining cool-down seconds. Make the sequence readable on its own, with each of these operations defined once, and have both endings leave the same run state. Sweep order, stored records, settings, dialog texts and status texts must stay as they are.

The Symmetry test is a chain of event-loop steps, and the value of this file is that the chain can be followed. Today the steps carry most of their detail inline. Start resets records and fills m_run field by field, PrepareNextSweep configures the instrument and fills SweepConditions, and AfterSweep files the sweep in up to three places. The order of the steps, which is the part that matters, is buried under these assignments.

The sharper problem is in the two endings. Finish and Cancel each write out the return to rest: inProgress, sweepNumber, symmetryInProgress, the two busy flags, the restoration through m_before and the view's sweepRunning. Cancel additionally resets stalled and coolSecondsLeft, while Finish does not. Nothing beside either list explains the difference, so it looks like drift rather than intent.

A concrete case shows it. Suppose m_run holds stalled = true and coolSecondsLeft = 0 when an ending is reached. Through Cancel the run state ends as inProgress false, stalled false, sweepNumber 0. Through Finish it ends as inProgress false, stalled true, sweepNumber 0. A stalled run probably never reaches Finish in normal use, because a failed sweep waits for Cancel, but the state left behind should not rest on that assumption.

I want one operation, LeaveTest, that both endings call. It takes the measurement context, the saved SweepSetup and the run state, and it performs the longer of the two lists. In the case above both endings then give stalled false and coolSecondsLeft 0. This is the one difference somebody reading Run() can notice, and for a normally finished test those two fields already hold these values, so nothing changes there.

What surrounds the shared part must stay with each ending. Cancel has to stop the timer, the watchdog and the generator before anything is restored, and it also clears the generator's sweep-played mark. Finish loads the centre snapshot first and derives M(md) afterwards. Those differences are real, so LeaveTest covers only the state reset and does not take a parameter saying which ending is running. Cancel's ClearSweepPlayed now comes after sweepRunning is cleared instead of just before it; the two are independent assignments within one UI-thread call.

The natural form for these operations might be private member functions, but that would change the class declaration for details that no other file needs. Functions in the existing unnamed namespace do the job, because MeasurementContext already bundles references to the state, view, engine and instrument. A const MeasurementContext& is enough: constness of the struct does not carry through its reference members, so the operations can still modify the state.

The busy flags are a smaller instance of the same repetition. AfterSweep, Finish and Cancel all set procedureBusy and sweepInProgress to false as a pair. I make that pair ClearBusyFlags, which AfterSweep calls directly and LeaveTest calls for the endings. In AfterSweep the call must stay ahead of PrepareNextSweep, since the next acquisition may begin inside that call.

SweepCircuit is also assembled twice, once in ReportPreviousSweep from a snapshot's Re and Vvc, and once in AfterSweep from the Workbench's Re and the sweep's vvc. The offset, the sense resistance and the lead resistance come from the same sources both times. CircuitOfMemory takes the memory, Re and Vvc as arguments, so the two callers keep their different sources while the shared fields are filled in one place. Reading both from the snapshot would be shorter, but it would change where AfterSweep gets its values, and I see no reason to do that.

For Start, ClearEarlierResults holds the clearing of records, snapshots and plot scaling. The order inside each record matters: Clear leaves a record marked used, so used = false has to follow it. BeginRun builds a fresh SymmetryRunState and writes sweepsEachWay, maxCoolTime and totalSweeps back to the settings. That write-back has to remain, because reanalysis after loading a project takes its sweep count from there.

PrepareNextSweep keeps its decisions and its dialog updates. The instrument part goes into SetUpInstrument: stop a running generator, prepare the sweep settings, then set the drive. The call has to precede BuildSweepTable because the level is built into the table. The drive is still set for every sweep, not just the first, exactly as now.

The sweep's conditions come from ConditionsOfSweep. Take three sweeps each way, a maximum of 15 V and a generator offset of 0 V. The plan has 7 sweeps with memory 4 at the centre, and sweep 2 goes to memory 3 at -5 V. The present lines give vout = -5, sweepNumber = 2 and totalSweeps = 7. The new function gives the same, since OffsetOfSweep is defined as the offset of the memory that MemoryOfSweep returns. Starting from a default SweepConditions also keeps vvc and ivc at 0 until the sweep has been evaluated.

Filing a sweep has a boundary worth keeping in view. With 20 sweeps each way, the centre memory is 21, which is past kMemoryCount. That sweep gets a snapshot and the Symmetry reference copy, but no memory record. StoreSweep keeps the comparison memory <= CAppDoc::kMemoryCount and tests the centre separately, so memory 20 is still copied and memory 21 still is not. The complex parts of a memory copy continue to depend on the target's version being at least 2.0.

In EvaluateSweep, the recomputation at the sweep's voltage becomes ApplySweepParameters, which returns early when Fs is exactly 0. Any other value goes on as before, including a NaN, which compares unequal to 0 both ways. The voice-coil voltage and current are still computed by the caller after it, whether or not the parameters were replaced, because they depend on Re alone.

Tests should pin down the endings first: after a finished run and after a cancelled one, Run() reports inProgress false, stalled false, sweepNumber 0 and coolSecondsLeft 0, the busy flags are clear and the user's generator settings are back. A plan with 20 sweeps each way should show that the centre sweep reaches snapshot 21 and the Symmetry reference. The sweep order, offsets and texts of a small plan can be compared with today's values, as none of them may move.

@@ -43,6 +43,140 @@
 // The air load on one side of the cone that the moving mass keeps when M(md) is set from it.
 constexpr double kMmdAirLoad = 3.1506;
 
+// Clear leaves a record marked used, so the mark is taken off after it.
+void EmptyRecord(CDocZ& record) {
+    record.Clear();
+    record.used = false;
+}
+
+// Every memory record, the snapshots and the V(as) and Symmetry reference records are cleared,
+// so results of an earlier test cannot mix with the next one; the plots scale themselves again.
+void ClearEarlierResults(CAppDoc& doc) {
+    for (int m = 1; m <= CAppDoc::kMemoryCount; ++m) {
+        EmptyRecord(doc.Record(m));
+    }
+    doc.ClearSnapshots();
+    EmptyRecord(doc.Record(CAppDoc::kVasReference));
+    EmptyRecord(doc.Record(CAppDoc::kSymmetryReference));
+    for (int plot = 0; plot < CAppDoc::kPlotSettingCount; ++plot) {
+        doc.PlotSetting(plot).autoScale = true;
+    }
+}
+
+// A fresh run standing at sweep 1, filled from the settings. The values the test really uses and
+// the plan's total are written back to the settings, where Reanalyse later reads the total.
+SymmetryRunState BeginRun(AppState& st) {
+    SymmetryRunState run;
+    run.inProgress = true;
+    run.setup = symmetry::SetupFromSettings(st.largeSignal);
+    run.plan = symmetry::BuildSymmetryPlan(run.setup);
+    run.sweepNumber = 1;
+    st.largeSignal.sweepsEachWay = run.setup.sweepsEachWay;
+    st.largeSignal.maxCoolTime = run.setup.maxCoolTime;
+    st.largeSignal.totalSweeps = run.plan.totalSweeps;
+    return run;
+}
+
+// Stops a running generator or output stream, then sets the instrument up for one sweep.
+void SetUpInstrument(const MeasurementContext& context, const symmetry::SymmetrySetup& setup) {
+    AppState& st = context.state;
+    if (context.engine.IsOutputStreamActive() || st.flags.generatorOn.load()) {
+        context.instrument.StopGenerator();
+        context.ui.RequestBarRefresh(DialogBar::Generator);
+    }
+    PrepareLargeSignalSweep(st.generator, st.scope, st.stream, waveform::SweepOnce,
+                            symmetry::kSampleRate, static_cast<int>(symmetry::kSweepLength));
+    // The level is part of the sweep table, so the drive is set before the sweep is designed:
+    // every test then plays the same signal, whatever ran before it.
+    context.engine.Generator().SetSweepDrive(symmetry::SymmetrySweepDrive(
+        setup.sweepLevel, AppState::dbuReference, st.calibration.outputCalibration));
+}
+
+// The conditions of the run's current sweep. Its commanded Vout is the offset the plan gives the
+// sweep's memory plus the generator bar's own offset; vvc and ivc stay 0 until it is evaluated.
+symmetry::SweepConditions ConditionsOfSweep(const SymmetryRunState& run, double generatorOffset) {
+    symmetry::SweepConditions sweep;
+    sweep.vout = run.plan.OffsetOfSweep(run.sweepNumber) + generatorOffset;
+    sweep.sweepLevel = run.setup.sweepLevel;
+    sweep.maxDcOffset = run.setup.maxDcOffset;
+    sweep.sweepsEachWay = run.setup.sweepsEachWay;
+    sweep.totalSweeps = run.plan.totalSweeps;
+    sweep.sweepNumber = run.sweepNumber;
+    return sweep;
+}
+
+// The circuit a memory's sweep was taken in, for the energy report and the thermal estimate.
+symmetry::SweepCircuit CircuitOfMemory(const AppState& st, const symmetry::SymmetryPlan& plan,
+                                       int memory, double re, double vvc) {
+    symmetry::SweepCircuit circuit;
+    circuit.re = re;
+    circuit.vvc = vvc;
+    circuit.offset = plan.OffsetOfMemory(memory);
+    circuit.senseResistance = st.measurement.currentSenseResistance;
+    circuit.leadResistance = st.calibration.testLeadResistance;
+    return circuit;
+}
+
+// Recomputes the parameters at the sweep's voltage. They are replaced only when Fs is non-zero
+// and ComputeSweepParameters reports them computed.
+void ApplySweepParameters(const AppState& st, const symmetry::SweepConditions& sweep,
+                          DriverParameters& p) {
+    if (p.Fs == 0.0) {
+        return;
+    }
+    symmetry::SweepParameterInput input;
+    input.parameters = p;
+    input.sweepNumber = sweep.sweepNumber;
+    input.vout = sweep.vout;
+    input.senseResistance = st.measurement.currentSenseResistance;
+    input.leadResistance = st.calibration.testLeadResistance;
+    input.spl2V83Mode = st.display.spl2V83Mode;
+    const symmetry::SweepParameterResult result = symmetry::ComputeSweepParameters(input);
+    if (result.computed) {
+        p = result.parameters;
+    }
+}
+
+// Files the Workbench's sweep under its memory: the curve in the memory record, the parameters in
+// the snapshot. Memories beyond kMemoryCount get a snapshot only, with no record copy.
+void StoreSweep(CAppDoc& doc, const symmetry::SweepConditions& sweep, int memory,
+                int centreMemory) {
+    const CDocZ& workbench = doc.Workbench();
+    if (memory <= CAppDoc::kMemoryCount) {
+        CDocZ& target = doc.Record(memory);
+        target.CopyFrom(workbench, target.version >= 2.0);
+        target.used = true;
+        target.visible = true;
+    }
+    symmetry::TakeSnapshot(workbench, sweep, doc.Snapshot(memory));
+    // The centre memory, the 0 V sweep, is also copied into the Symmetry reference record.
+    if (memory == centreMemory) {
+        CDocZ& reference = doc.Record(CAppDoc::kSymmetryReference);
+        reference.CopyFrom(workbench, true);
+        reference.used = true;
+    }
+}
+
+void ClearBusyFlags(AppState& st) {
+    st.flags.procedureBusy = false;
+    st.flags.sweepInProgress = false;
+}
+
+// The state every test ends in, finished or cancelled: no run, nothing busy, and the user's
+// settings as they were before Start.
+void LeaveTest(const MeasurementContext& context, const SweepSetup& before,
+               SymmetryRunState& run) {
+    AppState& st = context.state;
+    run.inProgress = false;
+    run.stalled = false;
+    run.sweepNumber = 0;
+    run.coolSecondsLeft = 0;
+    st.largeSignal.symmetryInProgress = false;
+    ClearBusyFlags(st);
+    before.Restore(st.generator, st.scope, st.stream, st.calibration);
+    context.view.sweepRunning = false;
+}
+
 } // namespace
 
 // The dialog's cancel callback routes to Cancel. The DC buffer starts as kBufferLength zeros and
@@ -89,36 +223,14 @@
     }
     // Saved before anything below changes the settings; Finish and Cancel restore from this copy.
     m_before = SweepSetup::Take(st.generator, st.scope, st.stream);
-    // Every memory record, the snapshots and the V(as) and Symmetry reference records are cleared,
-    // so results of an earlier test cannot mix with this one.
-    for (int m = 1; m <= CAppDoc::kMemoryCount; ++m) {
-        doc.Record(m).Clear();
-        doc.Record(m).used = false;
-    }
-    doc.ClearSnapshots();
-    for (const int reference : {CAppDoc::kVasReference, CAppDoc::kSymmetryReference}) {
-        doc.Record(reference).Clear();
-        doc.Record(reference).used = false;
-    }
-    for (int plot = 0; plot < CAppDoc::kPlotSettingCount; ++plot) {
-        doc.PlotSetting(plot).autoScale = true;
-    }
+    ClearEarlierResults(doc);
     m_context.commands.Execute(cmd::ModeSymmetry);
     st.flags.mode = AnalyzerMode::SymmetryTest;
     st.largeSignal.symmetryInProgress = true;
     workbench.content.acquisitionTime = CurrentAcquisitionTime();
     doc.modified = true;
 
-    // m_run is reset as a whole and then filled from the settings; the plan's total is written
-    // back to the settings, where Reanalyse later reads it.
-    m_run = SymmetryRunState{};
-    m_run.inProgress = true;
-    m_run.setup = symmetry::SetupFromSettings(st.largeSignal);
-    m_run.plan = symmetry::BuildSymmetryPlan(m_run.setup);
-    st.largeSignal.sweepsEachWay = m_run.setup.sweepsEachWay;
-    st.largeSignal.maxCoolTime = m_run.setup.maxCoolTime;
-    st.largeSignal.totalSweeps = m_run.plan.totalSweeps;
-    m_run.sweepNumber = 1;
+    m_run = BeginRun(st);
 
     GeneratorSettings& gen = st.generator;
     gen.waveform = waveform::SweepOnce;
@@ -167,25 +279,12 @@
         Finish();
         return;
     }
-    AudioEngine& engine = m_context.engine;
-    // A running generator or output stream is stopped before the next sweep is set up.
-    if (engine.IsOutputStreamActive() || st.flags.generatorOn.load()) {
-        m_context.instrument.StopGenerator();
-        m_context.ui.RequestBarRefresh(DialogBar::Generator);
-    }
-    PrepareLargeSignalSweep(st.generator, st.scope, st.stream, waveform::SweepOnce,
-                            symmetry::kSampleRate, static_cast<int>(symmetry::kSweepLength));
-
-    // The level is part of the table, so the drive is set before the sweep is designed: every
-    // test then plays the same signal, whatever ran before it.
-    const double drive = symmetry::SymmetrySweepDrive(
-        m_run.setup.sweepLevel, AppState::dbuReference, st.calibration.outputCalibration);
-    engine.Generator().SetSweepDrive(drive);
+    SetUpInstrument(m_context, m_run.setup);
     // Only the first sweep builds the sweep table, with sweepInProgress set just around the build;
     // later sweeps report the previous sweep instead.
     if (k == 1) {
         st.flags.sweepInProgress = true;
-        engine.Generator().BuildSweepTable();
+        m_context.engine.Generator().BuildSweepTable();
         st.flags.sweepInProgress = false;
         m_context.ui.SetStatusText(text::SymmetryInProgress);
         m_dialog.SetFirstLine(Printf(text::SymmetryFirstSweepFormat, m_run.plan.totalSweeps));
@@ -195,17 +294,7 @@
     }
     m_dialog.SetSweep(k, m_run.plan.totalSweeps);
 
-    // Sweep order and memory order differ: the plan maps sweep k to its memory, and that memory's
-    // planned offset plus the generator bar's own offset gives the commanded Vout.
-    const int memory = m_run.plan.MemoryOfSweep(k);
-    symmetry::SweepConditions& sweep = m_run.sweep;
-    sweep = symmetry::SweepConditions{};
-    sweep.vout = m_run.plan.OffsetOfMemory(memory) + GeneratorDcOffsetVolts();
-    sweep.sweepLevel = m_run.setup.sweepLevel;
-    sweep.maxDcOffset = m_run.setup.maxDcOffset;
-    sweep.sweepsEachWay = m_run.setup.sweepsEachWay;
-    sweep.totalSweeps = m_run.plan.totalSweeps;
-    sweep.sweepNumber = k;
+    m_run.sweep = ConditionsOfSweep(m_run, GeneratorDcOffsetVolts());
     // The DC buffer is built here, before any cool-down, so it is loaded when StartSweep runs.
     PrepareBuffer();
 
@@ -236,12 +325,8 @@
     const AppState& st = m_context.state;
     const int previousMemory = m_run.plan.MemoryOfSweep(m_run.sweepNumber - 1);
     const CDoc_LA_Sym& snapshot = m_context.document.Snapshot(previousMemory);
-    symmetry::SweepCircuit circuit;
-    circuit.re = snapshot.Re;
-    circuit.vvc = snapshot.Vvc;
-    circuit.offset = m_run.plan.OffsetOfMemory(previousMemory);
-    circuit.senseResistance = st.measurement.currentSenseResistance;
-    circuit.leadResistance = st.calibration.testLeadResistance;
+    const symmetry::SweepCircuit circuit =
+        CircuitOfMemory(st, m_run.plan, previousMemory, snapshot.Re, snapshot.Vvc);
     m_run.lastReport =
         symmetry::ReportPreviousSweep(m_run.sweepNumber, m_run.plan.totalSweeps, circuit,
                                       m_run.thermal.thermalResistance, st.display.displayDigits);
@@ -303,21 +388,7 @@
     // The sweeps keep their parameters only; the model fit is made where it replaces them.
     m_freeAir.Compute(false);
     DriverParameters& p = m_context.document.Workbench().Parameters();
-    // The derived parameters replace the Workbench's only when Fs is non-zero and
-    // ComputeSweepParameters reports them computed.
-    if (p.Fs != 0.0) {
-        symmetry::SweepParameterInput input;
-        input.parameters = p;
-        input.sweepNumber = sweep.sweepNumber;
-        input.vout = sweep.vout;
-        input.senseResistance = st.measurement.currentSenseResistance;
-        input.leadResistance = st.calibration.testLeadResistance;
-        input.spl2V83Mode = st.display.spl2V83Mode;
-        const symmetry::SweepParameterResult result = symmetry::ComputeSweepParameters(input);
-        if (result.computed) {
-            p = result.parameters;
-        }
-    }
+    ApplySweepParameters(st, sweep, p);
     // The DC through the coil follows from Re alone, so it is known even for a sweep whose
     // resonance could not be fitted: its snapshot must not carry another sweep's current.
     sweep.vvc = symmetry::DividerVoiceCoilVoltage(p.Re, st.measurement.currentSenseResistance,
@@ -340,27 +411,10 @@
 
     SweepChecks::NoteWarnings(workbench);
     const int memory = m_run.plan.MemoryOfSweep(k);
-    // Memories beyond kMemoryCount get a snapshot only, with no record copy.
-    if (memory <= CAppDoc::kMemoryCount) {
-        CDocZ& target = doc.Record(memory);
-        target.CopyFrom(workbench, target.version >= 2.0);
-        target.used = true;
-        target.visible = true;
-    }
-    symmetry::TakeSnapshot(workbench, sweep, doc.Snapshot(memory));
-    // The centre memory, the 0 V sweep, is also copied into the Symmetry reference record.
-    if (memory == m_run.plan.centreMemory) {
-        CDocZ& reference = doc.Record(CAppDoc::kSymmetryReference);
-        reference.CopyFrom(workbench, true);
-        reference.used = true;
-    }
-
-    symmetry::SweepCircuit circuit;
-    circuit.re = p.Re;
-    circuit.vvc = sweep.vvc;
-    circuit.offset = m_run.plan.OffsetOfMemory(memory);
-    circuit.senseResistance = st.measurement.currentSenseResistance;
-    circuit.leadResistance = st.calibration.testLeadResistance;
+    StoreSweep(doc, sweep, memory, m_run.plan.centreMemory);
+
+    const symmetry::SweepCircuit circuit =
+        CircuitOfMemory(st, m_run.plan, memory, p.Re, sweep.vvc);
     // The updated thermal estimate stays in m_run; its thermal resistance feeds the next
     // ReportPreviousSweep.
     m_run.thermal = symmetry::UpdateThermalEstimate(m_run.thermal, k, circuit);
@@ -372,8 +426,7 @@
     m_context.instrument.KillSweepWatchdog();
     // Busy flags are cleared before PrepareNextSweep, which then starts the next acquisition or
     // finishes the test.
-    st.flags.procedureBusy = false;
-    st.flags.sweepInProgress = false;
+    ClearBusyFlags(st);
     workbench.content.acquisitionTime = CurrentAcquisitionTime();
     doc.modified = true;
     // The sweep number advances only here, after a successful evaluation.
@@ -382,7 +435,6 @@
 }
 
 void SymmetryTest::Finish() {
-    AppState& st = m_context.state;
     CAppDoc& doc = m_context.document;
     const int total = m_run.plan.totalSweeps;
     // The series is read back from the snapshots, so the analysis sees exactly what the document
@@ -402,13 +454,7 @@
                                      doc.Workbench().Parameters());
 
     m_dialog.Dismiss();
-    m_run.inProgress = false;
-    m_run.sweepNumber = 0;
-    st.largeSignal.symmetryInProgress = false;
-    st.flags.procedureBusy = false;
-    st.flags.sweepInProgress = false;
-    m_before.Restore(st.generator, st.scope, st.stream, st.calibration);
-    m_context.view.sweepRunning = false;
+    LeaveTest(m_context, m_before, m_run);
     // Runs after the centre parameters are loaded, so M(md) is derived from the 0 V sweep's Mms.
     SetSpecifiedMmdFromMms();
     m_context.ui.RequestBarRefresh(DialogBar::Symmetry);
@@ -458,21 +504,12 @@
     if (!m_run.inProgress) {
         return;
     }
-    AppState& st = m_context.state;
     m_loop.KillTimer(kCoolDownTimer);
     m_context.instrument.KillSweepWatchdog();
     m_context.instrument.StopGenerator();
     m_dialog.Dismiss();
-    m_run.inProgress = false;
-    m_run.stalled = false;
-    m_run.sweepNumber = 0;
-    m_run.coolSecondsLeft = 0;
-    st.largeSignal.symmetryInProgress = false;
-    st.flags.procedureBusy = false;
-    st.flags.sweepInProgress = false;
-    m_before.Restore(st.generator, st.scope, st.stream, st.calibration);
+    LeaveTest(m_context, m_before, m_run);
     m_context.engine.Generator().ClearSweepPlayed();
-    m_context.view.sweepRunning = false;
     m_context.ui.RequestBarRefresh(DialogBar::Generator);
     m_context.ui.RequestBarRefresh(DialogBar::Symmetry);
     m_context.ui.SetStatusText(text::Ready);
